The night scene is meant to be a snowy one, yet no snow lies on the ground: both hills are flat dark blue, and the far hill is almost the same colour as the sky behind it, so its ridge hardly shows. Please make the landscape look like winter, with snow lying along the ridges of both hills and a few snow-edged firs standing on the near one. The hills should keep their shape, and the added snow must stay clearly dimmer than the falling snowflakes, because the plays look for the flakes by their colour.

NightBackground promises a snowy night in its comment, but the hills it draws are two flat fills. For each column the loop computes far and near, then paints {34, 44, 78} from far down to near and {22, 30, 58} from near to the bottom of the picture. Nothing in that loop suggests snow, so the only winter in the scene has to come from the flakes that fall over it.

The far hill has a second problem. The sky is a vertical gradient from {12, 20, 52} to {44, 56, 96} over the full height of 480 rows. At column 0 the far ridge is at row 302, where the gradient gives about {32, 43, 80}. The hill starts there with {34, 44, 78}, which is at most two levels away in any channel. The ridge is therefore nearly invisible, and a lighter band along it fixes that as well as adding the snow.

I could simply pick brighter hill colours, but that would lose the dark ground which makes pale flakes easy to see. I prefer to keep the two slope colours and lay a thin band of snow at the top of each hill. The band starts at the full snow colour on the ridge and fades into the slope through Mix, which the canvas header already provides. A constant band depth would look like a drawn stripe, so a small sine term varies it by up to two rows either way. The far snow is then 3 to 7 rows deep and the near snow 8 to 12, with the deeper band on the closer hill to support the sense of distance.

The snow colours need the most care. The plays look for kSnowflakeCore, which is {250, 250, 255}, so a background pixel near that value could be mistaken for a flake. I choose {72, 84, 124} for the far snow and {104, 116, 158} for the near snow. Both are darker in every channel than the moon's {230, 226, 190}, which is already in the picture, and far below the flake colour. The statement that nothing in the scene is as white as a snowflake therefore stays true, and I only extend the comment to mention the firs and the snow.

The firs give the near hill something recognisable. Each one is three tiers of branches that widen downwards, dark inside, with one snow-coloured pixel at each end of every row. They have to stand on the near ridge, so its formula moves into a small NearRidge function that both the hill loop and the firs use. If the formula were repeated, a later change to the hill could leave the trees floating. Each foot goes three rows below the ridge at the trunk's column, because the ground slopes under the branches and the lowest tier should sink in slightly.

Column 0 shows the effect on the hills. The pixel at row 302 is {34, 44, 78} today and becomes {72, 84, 124}. The sine term is zero there, so the far band is 5 rows deep: row 303 becomes {64, 76, 115}, and row 307 is the plain slope colour again. The near ridge at that column is row 401, which changes from {22, 30, 58} to {104, 116, 158}, and the slope colour returns at row 411.

For a fir, I take the one at column 48 with height 36. NearRidge gives 408 there, so the foot is 411 and the tree covers rows 375 to 410. The pixel at column 48, row 375 is far-hill blue today and becomes the dark fir colour {12, 22, 38}, with a snow pixel on either side. On the lowest row the branches reach 10 columns each way. The fir heights are all multiples of three, so the three tiers come out equal.

A test should pin down that the ridge pixel of each hill has its snow colour, that a pixel well below the band and away from the firs keeps the old slope colour, and that no pixel in the picture reaches kSnowflakeCore. The ridge rows themselves do not move, since both formulas keep their numbers. Any check that compares the night picture byte for byte would need a new reference; the plays probably search for flake colours instead, but that still has to be checked.

@@ -6,6 +6,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The night's lying snow, far dimmer than a falling flake so that the two never get
+// mixed up, and the inside of its firs.
+constexpr Rgba kFarSnow{72, 84, 124};
+constexpr Rgba kNearSnow{104, 116, 158};
+constexpr Rgba kFirDark{12, 22, 38};
 
 // A rule picture: grey levels, where the brightest pixels take the new scene first.
 template <typename Level>
@@ -36,8 +42,27 @@
   });
 }
 
-// A snowy night: a deep blue sky with dim stars, the moon, and dark hills. Nothing in it
-// is as white as a snowflake.
+// The top row of the night's near hill at column x, which the firs stand on too.
+int NearRidge(int x) { return static_cast<int>(392 - 18 * std::cos(x / 70.0 + 2.1)); }
+
+// A hill's colour some rows below its ridge: snow on top, fading into the bare slope.
+Rgba SnowySlope(int below, int depth, Rgba snow, Rgba bare) {
+  return below < depth ? Mix(snow, bare, static_cast<double>(below) / depth) : bare;
+}
+
+// A fir of three tiers, each wider than the one above, with snow on the branches' ends.
+// The height is a multiple of three; the lowest branches end just above the foot row.
+void DrawFir(Canvas& c, int x, int foot, int height) {
+  const int tier = height / 3;
+  for (int row = 0; row < height; ++row) {
+    const int reach = 1 + row / tier * 2 + row % tier / 2;
+    for (int i = -reach; i <= reach; ++i)
+      c.Set(x + i, foot - height + row, i == -reach || i == reach ? kNearSnow : kFirDark);
+  }
+}
+
+// A snowy night: a deep blue sky with dim stars, the moon, and dark hills with firs, snow
+// lying on both. Nothing in it is as white as a snowflake.
 Canvas NightBackground() {
   Canvas c(kGameWidth, kGameHeight);
   c.VerticalGradient(0, 0, kGameWidth, kGameHeight, {12, 20, 52}, {44, 56, 96});
@@ -51,9 +76,14 @@
         c.Set(x, y, {230, 226, 190});
   for (int x = 0; x < kGameWidth; ++x) {
     const int far = static_cast<int>(330 - 28 * std::cos(x / 110.0));
-    const int near = static_cast<int>(392 - 18 * std::cos(x / 70.0 + 2.1));
-    for (int y = far; y < kGameHeight; ++y) c.Set(x, y, y < near ? Rgba{34, 44, 78} : Rgba{22, 30, 58});
+    const int near = NearRidge(x);
+    const int drift = static_cast<int>(std::lround(2 * std::sin(x / 9.0)));  // an uneven lower edge
+    for (int y = far; y < kGameHeight; ++y)
+      c.Set(x, y, y < near ? SnowySlope(y - far, 5 + drift, kFarSnow, {34, 44, 78})
+                           : SnowySlope(y - near, 10 + drift, kNearSnow, {22, 30, 58}));
   }
+  constexpr int kFirs[][2] = {{48, 36}, {76, 27}, {214, 30}, {452, 27}, {478, 39}, {586, 33}};  // column, height
+  for (const auto& fir : kFirs) DrawFir(c, fir[0], NearRidge(fir[0]) + 3, fir[1]);  // sunk in a little
   return c;
 }
 
